Several geometry tests for the atlas pages verify only one of the two directions they compute. In those places a wrong width, row count or cell height would go unnoticed. The band position check is also weaker than its comment: it says that the position leaves the net size alone, but it never gives the atlas another position. Make these tests cover both directions for the net page size, the extent, the page grid and the cell size, including drags along either diagonal and unusable sizes or counts in either direction. Every existing expectation must still hold.

The methods under test return their results in pairs: height and width, columns and rows, cell width and cell height, or the two corners of an extent. In several places the test calls the method and then reads only one half of the pair. The calculation runs in both directions, but an error in the unread direction leaves the test green. That is a fault in the tests' own logic, because their comments promise more than their assertions check.

The band position block in `NetPageSize` is the clearest case. Its comment says that the band position leaves the size alone, yet the code only calls `SetCurrentBandPosition(false)`, which is the add-on's default for new atlases. It then asserts that `atlas.BandeauExterieurDebord` is still true, so the size is computed with the same atlas position as before. If `PAR_CalculerTailleUtile` wrongly used the atlas's own position, this block would not notice. The width `w` is computed there and never compared either.

I keep the call that changes the default and the assertion that the atlas does not follow it. Then I compute the size with `BandeauExterieurDebord` set to true and to false, and expect the same pair both times. The height stays 74250 - 4000 - 2500, which is 67750. The width is 52500 - 1000 - 2500, which is 49000, for the same oriented portrait page. After each calculation I also compare the member with the value I set, so the old guarantee that the calculation leaves it alone is kept for both positions.

For the extent, the loop tries only `forward` and `backward`, two drags along the same diagonal. An implementation that compares the x values and then swaps the two corners as a whole would pass both. With the rectangle {50, 200, 100, 20} such an implementation sees 50 before 100, swaps nothing and answers a `y1` of 200, where the ordered answer is 20. No present input shows that, so I add the two drags along the other diagonal. All four must give 50, 20, 100, 200. Since four inputs now share the same assertions, a trace with the starting corner tells which one failed.

After the map precision becomes 2, the same test reads only `x1` and `y2`. The `backward` rectangle should also give a `y1` of 2000 and an `x2` of 10000, since each coordinate is multiplied by 100. I add those two expectations beside the existing ones, so a scaling missed on one of them is caught.

The refused grid has the same weakness. The test passes a net width of 0 and checks that `columns` is 0, but it ignores `rows`. If `rows` kept the 4 from the successful grid before it, the test would still pass. The header describes the failure as (0, 0) for any size that is not positive, so I try zero and negative values in each direction. I set both counts to 5 and 4 again before each call, because otherwise the zeros of one refusal would hide an output left untouched by the next.

For the cell size, the later calls check only `w`. With a net height of 67750 the height is 271 mm, which divided by 5 gives 54 whole millimetres, so a small page has cells 13500 high. For a tile of side 2 I expect 27000, next to the existing 24500 for the width. That value matters most, because the present test would accept a tile side applied to the width alone. A `CarroY` of 0 must be refused just as a `CarroX` of 0 is, so I restore `CarroX` to 4 first; otherwise the refusal would prove nothing about the other count.

I considered separate tests for the missing halves, but they would repeat the same setup and leave the existing assertions half finished. Extending the checks where the pairs are computed keeps each expectation beside the input that explains it. Every new value follows from the header's description or from arithmetic the tests already use, so the program itself needs no change. No existing expectation is dropped or loosened.

@@ -80,19 +80,29 @@
         EXPECT_EQ(w, c.width) << OrientationText(c.orientation) << " " << c.oriented;
         atlas.BandeauOnSud = atlas.BandeauOnEst = false;
     }
-    // The band position leaves the size alone, and the atlas keeps its own:
-    // the add-on's current choice is only the default of a new atlas.
+    // The atlas keeps its own band position: the add-on's current choice is
+    // only the default of a new atlas.
     SetCurrentBandPosition(false);
-    int32_t h = 0, w = 0;
-    atlas.PAR_CalculerTailleUtile(L"Oui", h, w);
     EXPECT_TRUE(atlas.BandeauExterieurDebord);
-    EXPECT_EQ(h, 74250 - 4000 - 2500);
+    // Whichever position the atlas has, the size is the same both ways.
+    for (bool outside : {true, false}) {
+        atlas.BandeauExterieurDebord = outside;
+        int32_t h = 0, w = 0;
+        atlas.PAR_CalculerTailleUtile(L"Oui", h, w);
+        EXPECT_EQ(atlas.BandeauExterieurDebord, outside);
+        EXPECT_EQ(h, 74250 - 4000 - 2500) << "band outside the overlap: " << outside;
+        EXPECT_EQ(w, 52500 - 1000 - 2500) << "band outside the overlap: " << outside;
+    }
 }
 
 TEST_F(CatlasTest, ExtentIsOrderedWhateverTheDrag) {
     const int32_t forward[4] = {50, 20, 100, 200};
     const int32_t backward[4] = {100, 200, 50, 20};
-    for (const int32_t* rect : {forward, backward}) {
+    // Along the other diagonal only one of the two axes is reversed.
+    const int32_t yReversed[4] = {50, 200, 100, 20};
+    const int32_t xReversed[4] = {100, 20, 50, 200};
+    for (const int32_t* rect : {forward, backward, yReversed, xReversed}) {
+        SCOPED_TRACE(testing::Message() << "drag from " << rect[0] << ", " << rect[1]);
         int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         ASSERT_TRUE(atlas.PAR_CalculerEmprise(rect, x1, y1, x2, y2));
         EXPECT_EQ(x1, 50);
@@ -104,6 +114,8 @@
     int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     ASSERT_TRUE(atlas.PAR_CalculerEmprise(backward, x1, y1, x2, y2));
     EXPECT_EQ(x1, 5000);
+    EXPECT_EQ(y1, 2000);
+    EXPECT_EQ(x2, 10000);
     EXPECT_EQ(y2, 20000);
 
     atlas.Carte = nullptr;
@@ -139,9 +151,15 @@
     EXPECT_EQ(sex, 1000 + 5 * 20000);
     EXPECT_EQ(noy, 94000 - 4 * 30000);
 
-    // A net size that is not positive cannot make a grid.
-    EXPECT_FALSE(atlas.PAR_CalculerGrille(0, 30000, columns, rows));
-    EXPECT_EQ(columns, 0);
+    // A net size that is not positive, in either direction, cannot make a grid.
+    const XGOPOINT badSizes[] = {{0, 30000}, {20000, 0}, {-20000, 30000}, {20000, -30000}};
+    for (const XGOPOINT& size : badSizes) {
+        columns = 5;
+        rows = 4;
+        EXPECT_FALSE(atlas.PAR_CalculerGrille(size.x, size.y, columns, rows)) << size.x << " x " << size.y;
+        EXPECT_EQ(columns, 0) << size.x << " x " << size.y;
+        EXPECT_EQ(rows, 0) << size.x << " x " << size.y;
+    }
 }
 
 TEST_F(CatlasTest, CellSizeGoesThroughWholePaperMillimetres) {
@@ -156,10 +174,16 @@
     // 48 750 dm = 195 mm: 48 mm cells (12 000 dm), not a quarter of the page.
     ASSERT_TRUE(atlas.PAR_CalculerTailleCarreau(48750, 67750, 1, w, h));
     EXPECT_DOUBLE_EQ(w, 12000.0);
-    // A large tile of side 2 has cells twice as large.
+    EXPECT_DOUBLE_EQ(h, 13500.0);
+    // A large tile of side 2 has cells twice as large, both ways.
     ASSERT_TRUE(atlas.PAR_CalculerTailleCarreau(49000, 67750, 2, w, h));
     EXPECT_DOUBLE_EQ(w, 24500.0);
+    EXPECT_DOUBLE_EQ(h, 27000.0);
+    // A count of 0 is refused in either direction.
     atlas.CarroX = 0;
+    EXPECT_FALSE(atlas.PAR_CalculerTailleCarreau(49000, 67750, 1, w, h));
+    atlas.CarroX = 4;
+    atlas.CarroY = 0;
     EXPECT_FALSE(atlas.PAR_CalculerTailleCarreau(49000, 67750, 1, w, h));
 }
 
